The fuzz seed corpus has no file in which blocks reuse the file's own structures as their bytes, or in which two songs share one data record. Add a seed with such overlaps, so that fuzzing starts from these layouts instead of having to discover them.

`WriteSeeds` writes `typical.ay`, `many-songs.ay`, `cuts.ay` and `past-the-window.ay` from specs, and then starts on variants of `Typical()`. By these names, the seeds cover ordinary files, many songs, blocks that are cut, and files past the read window. No seed is devoted to bytes that are both structure and block data. A mutator would have to hit a few exact 16-bit pointer values to build such a file, so it is worth handing one over ready made.

The builder already supports what I need. `StoredPointer` gives the offset pointer exactly as stored, relative to its own field, so I can aim at the block table without knowing its absolute position. The alternative is to build a plain file and then call `PointAt` with positions from the layout, but that takes more code for the same bytes. `OffsetTarget` suits the header, because its absolute position is simply 0. For the shared record, `DataOf = 0` makes the second song use the first song's data, including its entry points and blocks.

The lengths follow from the table format: an entry is 6 bytes and the closing zero address is 2. With -4 and length 6, the first block at 0x8000 covers its own entry, so its bytes are 80 00 00 06 FF FC. With pointer 2 and length 14, the second block starts at the third entry and covers two entries plus the terminator. The third block takes the 20 header bytes, and the fourth has ordinary bytes of its own, so the file also contains a normal block.

Today a run produces no `overlaps.ay`; afterwards the directory gains that one file, and the neighbouring `Write` calls keep their names and specs. A check should pin down that, in the built layout, the first block's bytes start at its own table entry, the third block's at position 0, and that both songs have the same data record position. I still have to confirm that `BuildAy` accepts an empty block list together with `DataOf`, which it probably does, since the second song lays out no record of its own.

@@ -53,6 +53,23 @@
   return Fields;
 }
 
+// Bytes with two meanings: blocks made of their own table entry, of the table
+// behind them and of the file's header, and a second song that shares the data
+// record of the first.
+TAySpec Overlaps() {
+  TAySpec Fields;
+  Fields.Author = "Overlap";
+  TSongSpec Second = SongWith("Second", {});
+  Second.DataOf = 0;
+  Fields.Songs = {
+      SongWith("First", {{.Address = 0x8000, .Length = 6, .StoredPointer = -4},  // own table entry
+                         {.Address = 0x9000, .Length = 14, .StoredPointer = 2},  // table behind it
+                         {.Address = 0xA000, .Length = 20, .OffsetTarget = 0},   // file header
+                         {.Address = 0xB000, .Bytes = Pattern(12)}}),
+      Second};
+  return Fields;
+}
+
 // Past the 64 KiB read window: the song table in the second half of the
 // window, one song's name and records across its edge at 65,536, and block
 // bytes far behind it (about 96 KiB in all).
@@ -76,6 +93,7 @@
   Write(Dir, "typical.ay", Typical_);
   Write(Dir, "many-songs.ay", BuildAy(ManySongs()).Bytes);
   Write(Dir, "cuts.ay", BuildAy(Cuts()).Bytes);
+  Write(Dir, "overlaps.ay", BuildAy(Overlaps()).Bytes);
   Write(Dir, "past-the-window.ay", BuildAy(PastTheWindow()).Bytes);
 
   TAySpec ZeroInit = Typical();
